The line store tests mostly change a store that holds a single line, so they would miss an operation that damages neighbouring lines or leaves the X index pointing at the wrong line. The index test deletes at one position, would accept an index naming one line twice, and checks two box sides of one line. Please cover stores with several lines: cutting, vertex reduction, deleting at each position, replacing records and clearing, with shapes, numbers, boxes and index checked. The comment saying the points survive a clear is wrong and needs correcting. Existing checks must stay as strict.

The line store is meant to hold many polylines over one shared point store, with an X index keyed by `RechtsMax` to find them. What can go wrong there is mostly interaction: one line is changed and another loses its shape, its number or its place in the index. The tests should therefore look at the whole store after a change, and not just at the line that was touched.

The test that comes closest today is `IndexFollowsDeleteAndTransform`. It deletes line 3, calls `Transform`, and then checks that the index has as many entries as the store has lines, that each key equals the `RechtsMax` of the line it names, and that the keys ascend. After that it takes line 2 and compares `RechtsMin` and `HochMax` with a freshly computed box.

Those index checks leave a hole. Suppose four lines remain and the index names line 2 twice in adjacent entries while line 1 is missing. The size is still four, both entries carry line 2's correct key, and equal neighbouring keys satisfy `EXPECT_LE`. The test passes, although a search through that index can never reach line 1. Collecting the numbers, sorting them and expecting exactly 1 to `ArrayGr()` closes the hole, because the duplicate gives 2, 2, 3, 4 and fails at the first position.

The box check is narrow in a similar way. `HochMin` and `RechtsMax` are not compared with the vertices at all, and lines 1, 3 and 4 are not looked at. `Transform` is documented to recompute every box, so I want all four sides of all lines compared. Exact comparison is right here: the existing test already compares the stored sides exactly with what `BerechneMBR` returns for the same run.

I put these two checks into the fixture as `PruefeIndex` and `PruefeMBR`, and add `Verlaeufe`, which returns the shape of each line in number order. The alternative is to copy the loops into each new test, but then the weaker form of the index check would probably spread too. `Verlaeufe` needs the `Verlauf` alias, so the alias moves above the fixture. Sorting the numbers needs `<algorithm>`.

One detail of `PruefeIndex` needs care. Its `ASSERT_EQ` on the size ends only the helper, not the calling test, just as the comment on `ZaehlerAuf` says about its own assertion. That is acceptable, because the failure is still recorded and the assertion's purpose is to avoid reading a list of the wrong length.

For deletion I want each position and not just the third. The new test builds five lines with horizontal offsets of 0, 300, 200, 100 and 0, which gives `RechtsMax` values of 10, 310, 210, 110 and 10. They are out of index order, and the first and last share a key, so deleting either one must take the right entry of the tied pair. With line 2 deleted, the remaining values are 10, 210, 110 and 10 under numbers 1 to 4. The old line 3 must then be found as 2, and a search at the middle of the deleted line must give -1.

Searching at the middle of each remaining line ties the index to its purpose. Comparing keys shows that the index is consistent with the records, while `Suche` shows that it is usable. The lines are diagonals with separate boxes, so each midpoint can belong to one line only and the expected number is not in doubt.

`CutLine` is the operation where shared points matter most. Take a line from (0, 0) over (10, 0) to (10, 10), with a second line starting at (0, 0) and a third passing through (10, 0). The three lines have eight vertices but only six stored points. An offset of 12 uses up the first segment and moves the start to (10, 2). If the store moved the shared point instead of giving the vertex another one, the third line would bend, and a single-line test could notice only the unchanged point index or point count, not the bent neighbour. I also include a refused cut on the third line: its first segment is exactly 10 long, and a minimum of three vertices forbids dropping the first one.

After these cuts I check the index but not the boxes. The header does not say that `CutLine` refreshes the stored box, and a test should not invent that promise. The index check is safe either way, because each cut line keeps its largest `Rechts` value: 10 for the first line and 0 for the second.

For `ReduzierePunkte` I use three lines: a corner with a collinear vertex on each leg, a plain two-vertex line, and a straight line with one inner vertex. With a limit of 0.001 the result is 3 in total, two from the first line and one from the third. The corner at (10, 0) stays, the middle line is untouched and keeps `GeomMod` false, and a second run finds nothing more. Only inner vertices on straight runs go, so the boxes stay the same and can be compared exactly.

`SetItem` has a documented peculiarity: it writes the record and leaves the X index alone until `BuildSpatialIndex` runs. Swapping the records of lines 1 and 3 pins this without creating a record that contradicts its vertices. The index still reads 1, 2, 3 with a first key of 10 straight after the swap, and reads 3, 2, 1 after the rebuild. Writing to positions 0 and 4 of a three-line store must change nothing. The search test gains a few misses for the same reason: (2, 8) lies on the second diagonal only, and (5, 8) lies on neither.

The comment in the first cut test says that `punkte` keeps its points when the store is cleared. The header says the opposite: `Clear` also empties the vertex table, the X index, the shared arc table and the point store. The assertion below the comment works either way, because it compares with a count taken after the line is built, but a reader who trusts the comment would expect points to carry over between cases. I correct it and pin the documented behaviour in its own test, which also checks that the next line starts again at number 1 and vertex record 1.

In the transform test the helpers replace the inline loop. They contain each check that stood there, so nothing is loosened, and the test now also expects four lines after the deletion. It calls `PruefeIndex` once before `Transform` as well, so that a failure shows whether the deletion or the transformation is to blame.

@@ -4,7 +4,8 @@
  * record per point, then a line record whose extent and length are computed from those records.
  * Tests cover cutting a line at an offset from its start, removing vertices that lie on a straight
  * run, finding lines at a point, summing collections by user flag, and keeping the RechtsMax index
- * in step after delete and transform.
+ * in step after delete and transform. Tests with several lines check that changing one line leaves
+ * the shapes of the others as they were and that the index still names each line once.
  */
 #include "foundation/stores/PolylineArray.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qz {
@@ -22,6 +24,9 @@
     double x, y;
     int32_t bogen = 0;
 };
+
+// The positions of a line's vertices, first to last.
+using Verlauf = std::vector<std::pair<double, double>>;
 
 class Linien : public ::testing::Test {
 protected:
@@ -66,6 +71,44 @@
         return result;
     }
 
+    // The shapes of all lines, line 1 first.
+    std::vector<Verlauf> Verlaeufe() const {
+        std::vector<Verlauf> result;
+        for (int32_t i = 1; i <= store.ArrayGr(); ++i)
+            result.push_back(Punkte(i));
+        return result;
+    }
+
+    // Each line stands in the X index exactly once, under its own RechtsMax, keys ascending.
+    void PruefeIndex() const {
+        const auto index = store.RechtsIndex();
+        ASSERT_EQ(int32_t(index.size()), store.ArrayGr());
+        std::vector<int32_t> nummern;
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            nummern.push_back(index[k].Index);
+            EXPECT_EQ(index[k].Key, store.GetLinie(index[k].Index).RechtsMax);
+            if (k > 0) {
+                EXPECT_LE(index[k - 1].Key, index[k].Key);
+            }
+        }
+        std::sort(nummern.begin(), nummern.end());
+        for (std::size_t k = 0; k < nummern.size(); ++k)
+            EXPECT_EQ(nummern[k], int32_t(k) + 1);
+    }
+
+    // The stored box of each line is the box of its vertices.
+    void PruefeMBR() const {
+        for (int32_t i = 1; i <= store.ArrayGr(); ++i) {
+            const TPolylineArrayLinie l = store.GetLinie(i);
+            double r0, h0, r1, h1;
+            store.BerechneMBR(l.Anfang, l.Ende, r0, h0, r1, h1);
+            EXPECT_EQ(l.RechtsMin, r0) << "line " << i;
+            EXPECT_EQ(l.HochMin, h0) << "line " << i;
+            EXPECT_EQ(l.RechtsMax, r1) << "line " << i;
+            EXPECT_EQ(l.HochMax, h1) << "line " << i;
+        }
+    }
+
     // ASSERT_GT only leaves this helper, not the calling test, when the point is not found.
     void ZaehlerAuf(double x, double y, int32_t wert) {
         const int32_t i = punkte.Suche(x, y);
@@ -77,8 +120,6 @@
     TArray boegen{sizeof(TBogenEintrag), 5};
     TPolylineArray store{64, 100};
 };
-
-using Verlauf = std::vector<std::pair<double, double>>;
 
 TEST_F(Linien, CutLineShortensAtTheStart) {
     struct Fall {
@@ -97,8 +138,8 @@
         {25, false, {{10, 0}, {10, 10}}},
     };
     for (const Fall& f : faelle) {
-        // Clear resets the line store, but punkte keeps its points, so the point count is taken
-        // fresh in each case.
+        // Clear empties punkte together with the line store, so no case meets points left by the
+        // one before.
         store.Clear();
         const int32_t i = Linie({{0, 0}, {10, 0}, {10, 10}});
         const int32_t vorher = punkte.ArrayGr();
@@ -156,6 +197,29 @@
     }
 }
 
+// Lines share their points: a cut puts the moved vertex on another point and leaves the shared one
+// where it is, so the lines that start or pass there keep their shape.
+TEST_F(Linien, CutLineLeavesLinesOnTheSamePointsAlone) {
+    const int32_t i = Linie({{0, 0}, {10, 0}, {10, 10}});
+    const int32_t amStart = Linie({{0, 0}, {0, 10}});
+    const int32_t durch = Linie({{20, 0}, {10, 0}, {30, 5}});
+    ASSERT_EQ(punkte.ArrayGr(), 6); // eight vertices, (0, 0) and (10, 0) used twice
+    std::vector<Verlauf> soll = Verlaeufe();
+
+    EXPECT_TRUE(store.CutLine(i, 12));
+    soll[std::size_t(i - 1)] = Verlauf{{10, 2}, {10, 10}};
+    EXPECT_EQ(Verlaeufe(), soll);
+
+    // Exactly the first segment, which three vertices at least do not allow: nothing moves.
+    EXPECT_FALSE(store.CutLine(durch, 10, 3));
+    EXPECT_EQ(Verlaeufe(), soll);
+
+    EXPECT_TRUE(store.CutLine(amStart, 4));
+    soll[std::size_t(amStart - 1)] = Verlauf{{0, 4}, {0, 10}};
+    EXPECT_EQ(Verlaeufe(), soll);
+    PruefeIndex();
+}
+
 // The moved first vertex is the same vertex record on a new point: arc index and M stay.
 TEST_F(Linien, CutLineKeepsArcIndexAndMOfTheMovedVertex) {
     // Arc index 4 is only a marker value here; the arc table holds no entry 4.
@@ -200,6 +264,28 @@
     EXPECT_EQ(Punkte(lang), (Verlauf{{0, 0}, {4, 0}}));
 }
 
+// The result counts the vertices removed from all lines; corners and two-vertex lines stay.
+TEST_F(Linien, ReducePointsOverSeveralLines) {
+    Linie({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}});
+    Linie({{20, 0}, {30, 0}});
+    Linie({{0, 20}, {4, 20}, {8, 20}});
+    const std::vector<Verlauf> soll = {
+        {{0, 0}, {10, 0}, {10, 10}},
+        {{20, 0}, {30, 0}},
+        {{0, 20}, {8, 20}},
+    };
+    EXPECT_EQ(store.ReduzierePunkte(0.001), 3);
+    EXPECT_EQ(Verlaeufe(), soll);
+    EXPECT_TRUE(store.GetLinie(1).GeomMod);
+    EXPECT_FALSE(store.GetLinie(2).GeomMod);
+    EXPECT_TRUE(store.GetLinie(3).GeomMod);
+    PruefeIndex();
+    PruefeMBR();
+    // A second run finds nothing more to remove.
+    EXPECT_EQ(store.ReduzierePunkte(0.001), 0);
+    EXPECT_EQ(Verlaeufe(), soll);
+}
+
 TEST_F(Linien, PointOnLineAndSearchByOffset) {
     // pkt encodes the hit: -(index of segment start) for a segment, or the positive vertex-record
     // index for a vertex.
@@ -222,9 +308,33 @@
     EXPECT_EQ(store.Suche(5, 5, 0.01, 0), index[0].Index);
     EXPECT_EQ(store.Suche(5, 5, 0.01, 2), index[1].Index);
     EXPECT_EQ(store.Suche(5, 5, 0.01, 3), -1);
+    // Away from the crossing: (2, 8) lies on the second diagonal only, (5, 8) on neither.
+    EXPECT_EQ(store.Suche(2, 8, 0.01, 1), 2);
+    EXPECT_EQ(store.Suche(2, 8, 0.01, 2), -1);
+    EXPECT_FALSE(store.IstAufLinie(2, 8, 0.01, 1, pkt));
+    EXPECT_EQ(store.Suche(5, 8, 0.01, 1), -1);
     double x, y;
     store.PunktAufLinie(1, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(5.0, 5.0));
+}
+
+TEST_F(Linien, ClearEmptiesTheSharedStoresToo) {
+    const TBogenEintrag bogen;
+    boegen.Insert(&bogen);
+    Linie({{0, 0}, {10, 10}});
+    Linie({{0, 10}, {10, 0}});
+    store.Clear();
+    EXPECT_EQ(store.ArrayGr(), 0);
+    EXPECT_EQ(store.PunktTab().NumItems(), 0);
+    EXPECT_TRUE(store.RechtsIndex().empty());
+    EXPECT_EQ(punkte.ArrayGr(), 0);
+    EXPECT_EQ(boegen.NumItems(), 0);
+    EXPECT_EQ(store.Suche(5, 5, 0.01, 1), -1);
+    // The next line starts again at number 1 and vertex record 1.
+    EXPECT_EQ(Linie({{20, 0}, {30, 10}}), 1);
+    EXPECT_EQ(store.GetLinie(1).Anfang, 1);
+    EXPECT_EQ(store.Suche(25, 5, 0.01, 1), 1);
+    PruefeIndex();
 }
 
 TEST_F(Linien, CollectionsAndCounts) {
@@ -240,26 +350,77 @@
     EXPECT_DOUBLE_EQ(store.GetLinie(3).Laenge, 1.0);
 }
 
+// Whichever line goes, the later ones move down one number and a search still finds each line that
+// is left.
+TEST_F(Linien, DeleteAtEachPositionKeepsTheOtherLines) {
+    const auto sucheMitte = [&](const Verlauf& v) {
+        return store.Suche((v[0].first + v[1].first) / 2, (v[0].second + v[1].second) / 2, 0.01, 1);
+    };
+    for (int32_t weg = 1; weg <= 5; ++weg) {
+        SCOPED_TRACE(weg);
+        store.Clear();
+        // (k*3)%4 gives offsets 0, 3, 2, 1, 0: out of RechtsMax order, and the first and the last
+        // line share one RechtsMax.
+        for (int k = 0; k < 5; ++k) {
+            const double r = 100.0 * ((k * 3) % 4);
+            const double h = 20.0 * k;
+            Linie({{r, h}, {r + 10, h + 10}});
+        }
+        std::vector<Verlauf> rest = Verlaeufe();
+        const Verlauf entfernt = rest[std::size_t(weg - 1)];
+        rest.erase(rest.begin() + (weg - 1));
+        store.DeleteItem(weg);
+        EXPECT_EQ(Verlaeufe(), rest);
+        PruefeIndex();
+        PruefeMBR();
+        for (std::size_t k = 0; k < rest.size(); ++k)
+            EXPECT_EQ(sucheMitte(rest[k]), int32_t(k) + 1);
+        EXPECT_EQ(sucheMitte(entfernt), -1);
+    }
+}
+
 TEST_F(Linien, IndexFollowsDeleteAndTransform) {
     // (k*3)%5 gives offsets 0, 3, 1, 4, 2, so lines are inserted out of RechtsMax order and the
     // index must sort them.
     for (int k = 0; k < 5; ++k)
         Linie({{440000.0 + 700 * ((k * 3) % 5), 260000}, {440100.0 + 700 * ((k * 3) % 5), 260300}});
     store.DeleteItem(3);
+    PruefeIndex();
     store.Transform(131, 134, 3, false);
-    const auto index = store.RechtsIndex();
-    ASSERT_EQ(int32_t(index.size()), store.ArrayGr());
-    for (std::size_t k = 0; k < index.size(); ++k) {
-        EXPECT_EQ(index[k].Key, store.GetLinie(index[k].Index).RechtsMax);
-        if (k > 0) {
-            EXPECT_LE(index[k - 1].Key, index[k].Key);
-        }
-    }
-    const TPolylineArrayLinie l = store.GetLinie(2);
-    double r0, h0, r1, h1;
-    store.BerechneMBR(l.Anfang, l.Ende, r0, h0, r1, h1);
-    EXPECT_EQ(l.RechtsMin, r0);
-    EXPECT_EQ(l.HochMax, h1);
+    EXPECT_EQ(store.ArrayGr(), 4);
+    PruefeIndex();
+    PruefeMBR();
+}
+
+// SetItem writes the record alone; the X index takes the new order with BuildSpatialIndex.
+TEST_F(Linien, IndexFollowsSetItemAfterRebuild) {
+    Linie({{0, 0}, {10, 5}});
+    Linie({{0, 20}, {20, 25}});
+    Linie({{0, 40}, {30, 45}});
+    const auto reihenfolge = [&] {
+        std::vector<int32_t> result;
+        for (const TDoubleIndexRecord& rec : store.RechtsIndex())
+            result.push_back(rec.Index);
+        return result;
+    };
+    const std::vector<Verlauf> vorher = Verlaeufe();
+    const std::vector<Verlauf> getauscht = {vorher[2], vorher[1], vorher[0]};
+    // Lines 1 and 3 change places, so each record still fits its vertices.
+    const TPolylineArrayLinie erste = store.GetLinie(1);
+    const TPolylineArrayLinie dritte = store.GetLinie(3);
+    store.SetItem(dritte, 1);
+    store.SetItem(erste, 3);
+    EXPECT_EQ(Verlaeufe(), getauscht);
+    EXPECT_EQ(reihenfolge(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(store.RechtsIndex()[0].Key, 10.0);
+    store.BuildSpatialIndex();
+    EXPECT_EQ(reihenfolge(), (std::vector<int32_t>{3, 2, 1}));
+    PruefeIndex();
+    PruefeMBR();
+    // Positions outside 1..ArrayGr are ignored.
+    store.SetItem(erste, 0);
+    store.SetItem(erste, 4);
+    EXPECT_EQ(Verlaeufe(), getauscht);
 }
 
 } // namespace
